The tests for start-up descriptors, the clock, local time and thread names check less than the headers promise. Only one arrangement of closed standard descriptors is tried. Local minutes and seconds go uncompared, as do clock changes, zones west of Greenwich and moments the system cannot convert. The cut of a long thread name is unchecked, and the clock test compares whole seconds against a time source that may lag.

Cover every combination of closed descriptors, reported separately, and these local-time and name cases. Hold the UTC clock to the nanosecond. Regressions there would otherwise pass unnoticed.

The headers for the process and thread functions are precise about what callers get, and several of the tests here sample only one point of that promise. I want the checks to reach the places where an implementation is most likely to go wrong, without changing anything outside the tests. Four areas need work: the standard descriptors, the UTC clock, the local time and the thread name.

The descriptor test puts the pipe on descriptor 1, closes descriptors 0 and 2, and then calls `open_gesloten_standaardkanalen`. That is a single arrangement. An implementation that never looked at descriptor 1 would pass, because descriptor 1 is never closed. An implementation that disturbed an open descriptor 0 or 2 would pass as well, because those two are never open at the call.

Three descriptors that are each open or closed give eight combinations, so I can try them all. I make the test parameterised, with an integer from 0 to 7 whose bit n says that descriptor n is closed. A loop inside the test would also work, but a parameter gives each combination its own result, and a failed `ASSERT` in one does not hide the others. The cost is that the test now runs under a prefixed name with an index, so a filter that spells out the full old name would need a wildcard.

In the child, the write end of the pipe goes onto all three descriptors first, and then the ones named by the parameter are closed. The starting state therefore does not depend on what the test runner passes in. Parameter 5 is bits 0 and 2, which is the present arrangement, so that case is kept.

The check on an open descriptor also becomes stricter. Today it is enough that descriptor 1 is some FIFO. I take `fstat` of the pipe before the descriptors are rearranged and compare device and inode, and I require the access mode to be `O_WRONLY`. For parameter 2, the present lines have no counterpart at all. The new ones expect descriptor 1 on `/dev/null` for writing, and descriptors 0 and 2 still on that same pipe.

The exit status keeps its meaning. Bit n of `fout` stands for descriptor n, which is 1, 2 and 4 as the failure message says, and 8 still stands for the next file opened landing on one of the standard descriptors. Parameter 0 is worth having because it shows that the call does nothing when nothing is closed.

The clock test brackets `utc_nu` between two calls of `std::time` and compares `seconden` only. The nanoseconds are merely required to be below 1,000,000,000, so an implementation that always returned 0 there would pass. The upper bound is also fragile. On Linux, `std::time` may read a coarser clock that is up to a tick behind the precise one. If `utc_nu` reads half a millisecond past second 100, the following `std::time` may still answer 99, and `EXPECT_LE` then fails on correct code.

Reading `CLOCK_REALTIME` with `clock_gettime` before and after solves both problems. Seconds and nanoseconds go into a `std::pair`, whose comparison is lexicographic, so the reading has to lie between the two others to the nanosecond. With readings of 100 s + 400 ns and 100 s + 900 ns around it, a result of 100 s + 0 ns is now refused, whereas the whole-second comparison accepts it. I considered `std::chrono::system_clock`, but its resolution depends on the standard library. This does assume that `utc_nu` reads the same precise clock, which is probably so given that it reports nanoseconds. A clock set back during the test could still upset it, as it could before.

The local-time test compares year, month, day, hour and offset. `LokaleTijd` also has `minuut` and `seconde`, and neither is looked at, so swapping those two would go unnoticed. I add a small function, `velden`, that returns all seven fields as a `std::vector<long>`. The existing three moments then state their zero minutes and seconds, and any new table can use the same comparison and the same printed output.

The existing moments all lie far from a clock change and all use one zone. The interesting moments are around the change itself. In that zone, 2026-03-29 00:59:59 UTC is 01:59:59 local time with offset 3600, and one second later it is 03:00:00 with offset 7200. In autumn, 00:30 UTC and 01:30 UTC on 2026-10-25 both show 02:30 local time, and only the offset, 7200 and then 3600, tells them apart. An implementation that used a fixed standard offset would fail there.

The same table takes zones whose offset is not a whole number of hours, and one that lies west of Greenwich. With `NST3:30`, 2026-01-01 02:00 UTC is 2025-12-31 22:30 with offset -12600, which checks the sign and the step back over a year boundary together. With an offset of 5:45 east, 2026-02-28 18:15 UTC is midnight on 1 March. One second before 1970 in UTC checks that a count of -1 is a moment like any other and is not mistaken for an error value. The POSIX zone strings carry their own rules, so no installed zone database is needed.

The header also says what a moment the system cannot convert gives: year 1900, month 1 and 0 in every other field. The largest and smallest `sys_seconds` are far beyond any year that fits the C library's `int` year field, so both belong in that case. I give this its own test, because it is a different promise from the ordinary conversions.

The second `Draad` is started with `zyl-nog-een-hele-lange-naam`, which is 27 bytes, yet nothing looks at the name the thread received. The header promises the first 15 bytes, and Linux refuses a longer name outright instead of cutting it, so an implementation that passed the name through unchanged would leave the thread with the wrong name. The work now reads its own name into `naam`, and the test expects `zyl-nog-een-hel`. Reading `naam` after the inner scope is safe, because the destructor of `d` waits for the thread.

Every expectation follows from the headers' own wording or from calendar arithmetic, so correct code should pass them all. The existing checks stay, either as they are or in a stricter form. The only new includes are `<cstdint>` and `<utility>`, for the integer type and the pair in the clock test.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/draad.hpp"
@@ -61,9 +63,13 @@
 // Started with descriptors 0, 1 or 2 closed, the program's next files would
 // get them, and a note for standard error would land in one of them. Each
 // closed one is opened on /dev/null (0 for reading, 1 and 2 for writing);
-// an open one is left as it is. Checked in a child process, whose
-// descriptors may be closed freely; its exit status names what is wrong.
-TEST(Standaardkanalen, AClosedOneIsOpenedOnDevNullAndAnOpenOneIsLeftAlone) {
+// an open one is left as it is. Checked for every combination of closed ones
+// (the parameter: bit n is set when descriptor n is closed), each in a child
+// process, whose descriptors may be closed freely; its exit status names
+// what is wrong.
+class Standaardkanalen : public ::testing::TestWithParam<int> {};
+
+TEST_P(Standaardkanalen, AClosedOneIsOpenedOnDevNullAndAnOpenOneIsLeftAlone) {
     struct stat null {};
     ASSERT_EQ(::stat("/dev/null", &null), 0);
     int pijp[2];
@@ -71,11 +77,15 @@
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
-        ::dup2(pijp[1], STDOUT_FILENO);
+        struct stat buis {};
+        ::fstat(pijp[1], &buis);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(pijp[1], fd);
         ::close(pijp[0]);
         ::close(pijp[1]);
-        ::close(STDIN_FILENO);
-        ::close(STDERR_FILENO);
+        const auto was_dicht = [](int fd) { return (GetParam() & (1 << fd)) != 0; };
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (was_dicht(fd)) ::close(fd);
+        }
         zyl::platform::open_gesloten_standaardkanalen();
         int fout = 0;
         const auto is_null = [&](int fd, int toegang) {
@@ -83,10 +93,15 @@
             return ::fstat(fd, &s) == 0 && S_ISCHR(s.st_mode) && s.st_rdev == null.st_rdev &&
                    (::fcntl(fd, F_GETFL) & O_ACCMODE) == toegang;
         };
-        if (!is_null(STDIN_FILENO, O_RDONLY)) fout |= 1;
-        if (!is_null(STDERR_FILENO, O_WRONLY)) fout |= 4;
-        struct stat uit {};
-        if (::fstat(STDOUT_FILENO, &uit) != 0 || !S_ISFIFO(uit.st_mode)) fout |= 2;
+        const auto is_pijp = [&](int fd) {
+            struct stat s {};
+            return ::fstat(fd, &s) == 0 && S_ISFIFO(s.st_mode) && s.st_dev == buis.st_dev && s.st_ino == buis.st_ino &&
+                   (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+        };
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            const bool goed = was_dicht(fd) ? is_null(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) : is_pijp(fd);
+            if (!goed) fout |= 1 << fd;
+        }
         const int volgende = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (volgende <= STDERR_FILENO) fout |= 8;
         ::_exit(fout);
@@ -99,14 +114,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: descriptor 0, 2: descriptor 1, 4: descriptor 2, 8: the next file";
 }
 
-// The clock read as seconds and nanoseconds is the system's clock.
+// From none closed (0) to all three closed (7).
+INSTANTIATE_TEST_SUITE_P(Gesloten, Standaardkanalen, ::testing::Range(0, 8));
+
+// The clock read as seconds and nanoseconds is the system's clock: it lies
+// between a reading before it and one after it, to the nanosecond. Not read
+// with std::time, which may be a tick behind that clock.
 TEST(UtcNu, IsTheSystemClockInSecondsAndNanoseconds) {
-    const std::time_t voor = std::time(nullptr);
+    using Stand = std::pair<std::int64_t, std::int64_t>;
+    const auto klok = [] {
+        timespec t{};
+        EXPECT_EQ(::clock_gettime(CLOCK_REALTIME, &t), 0);
+        return Stand(t.tv_sec, t.tv_nsec);
+    };
+    const Stand voor = klok();
     const auto nu = zyl::platform::utc_nu();
-    const std::time_t na = std::time(nullptr);
-    EXPECT_GE(nu.seconden, voor);
-    EXPECT_LE(nu.seconden, na);
+    const Stand na = klok();
+    EXPECT_GE(Stand(nu.seconden, nu.nanoseconden), voor);
+    EXPECT_LE(Stand(nu.seconden, nu.nanoseconden), na);
     EXPECT_LT(nu.nanoseconden, 1'000'000'000u);
+}
+
+// Every field of a local time in order, to compare and to print.
+std::vector<long> velden(const zyl::platform::LokaleTijd& t) {
+    return {t.jaar, t.maand, t.dag, t.uur, t.minuut, t.seconde, t.utc_offset_seconden};
 }
 
 // Moments past 2262-04-11, where a count of nanoseconds since 1970 ends, are
@@ -116,18 +147,52 @@
     const zyl_test::Tijdzone tz("CET-1CEST,M3.5.0,M10.5.0/3");
     const struct {
         sys_seconds moment;
-        int jaar, maand, dag, uur;
-        long offset;
+        std::vector<long> verwacht;
     } gevallen[] = {
-        {sys_days{year{2026} / 3 / 5} + 13h, 2026, 3, 5, 14, 3600},
-        {sys_days{year{2262} / 4 / 12}, 2262, 4, 12, 2, 7200},
-        {sys_days{year{9999} / 12 / 31} + 22h, 9999, 12, 31, 23, 3600},
+        {sys_days{year{2026} / 3 / 5} + 13h, {2026, 3, 5, 14, 0, 0, 3600}},
+        {sys_days{year{2262} / 4 / 12}, {2262, 4, 12, 2, 0, 0, 7200}},
+        {sys_days{year{9999} / 12 / 31} + 22h, {9999, 12, 31, 23, 0, 0, 3600}},
     };
     for (const auto& g : gevallen) {
-        const auto t = zyl::platform::lokale_tijd(g.moment);
-        EXPECT_EQ((std::vector<long>{t.jaar, t.maand, t.dag, t.uur, t.utc_offset_seconden}),
-                  (std::vector<long>{g.jaar, g.maand, g.dag, g.uur, g.offset}));
-    }
+        EXPECT_EQ(velden(zyl::platform::lokale_tijd(g.moment)), g.verwacht);
+    }
+}
+
+// The offset is the zone's at that very moment, on either side of a clock
+// change, west of Greenwich and where it is no whole number of hours.
+TEST(LokaleTijd, HasTheOffsetOfTheZoneAtThatMoment) {
+    using namespace std::chrono;
+    const std::string cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        std::string tz;
+        sys_seconds moment;
+        std::vector<long> verwacht;
+    } gevallen[] = {
+        // Summer time begins: 02:00 becomes 03:00.
+        {cet, sys_days{year{2026} / 3 / 29} + 59min + 59s, {2026, 3, 29, 1, 59, 59, 3600}},
+        {cet, sys_days{year{2026} / 3 / 29} + 1h, {2026, 3, 29, 3, 0, 0, 7200}},
+        // Summer time ends: 02:30 comes twice, told apart by the offset.
+        {cet, sys_days{year{2026} / 10 / 25} + 30min, {2026, 10, 25, 2, 30, 0, 7200}},
+        {cet, sys_days{year{2026} / 10 / 25} + 90min, {2026, 10, 25, 2, 30, 0, 3600}},
+        // Into the year before, and into the next month.
+        {"NST3:30", sys_days{year{2026} / 1 / 1} + 2h, {2025, 12, 31, 22, 30, 0, -12600}},
+        {"<+0545>-5:45", sys_days{year{2026} / 2 / 28} + 18h + 15min, {2026, 3, 1, 0, 0, 0, 20700}},
+        // The second before 1970, a count of -1.
+        {"UTC0", sys_seconds{-1s}, {1969, 12, 31, 23, 59, 59, 0}},
+    };
+    for (const auto& g : gevallen) {
+        const zyl_test::Tijdzone tz(g.tz);
+        EXPECT_EQ(velden(zyl::platform::lokale_tijd(g.moment)), g.verwacht) << "TZ=" << g.tz;
+    }
+}
+
+// A year that the C library's calendar cannot hold, on either side.
+TEST(LokaleTijd, AMomentTheSystemCannotConvertIsMonth1Of1900AndZeros) {
+    using std::chrono::sys_seconds;
+    const zyl_test::Tijdzone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::vector<long> geen = {1900, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(velden(zyl::platform::lokale_tijd(sys_seconds::max())), geen);
+    EXPECT_EQ(velden(zyl::platform::lokale_tijd(sys_seconds::min())), geen);
 }
 
 // HOME when it is set and not empty, else the user database's home folder
@@ -145,8 +210,8 @@
     EXPECT_EQ(zyl::platform::thuismap(), database);
 }
 
-// The stack is the size asked for, the name is set, and the work has run
-// when wacht returns (or the Draad is gone).
+// The stack is the size asked for, the name is set (of a long one the first
+// 15 bytes), and the work has run when wacht returns (or the Draad is gone).
 TEST(Draad, RunsTheWorkOnAThreadWithTheStackAndNameAskedFor) {
     std::size_t stapel = 0;
     std::string naam;
@@ -171,10 +236,16 @@
 
     std::atomic<bool> gedaan = false;
     {
-        auto d = zyl::platform::Draad::start(1024 * 1024, "zyl-nog-een-hele-lange-naam", [&] { gedaan = true; });
+        auto d = zyl::platform::Draad::start(1024 * 1024, "zyl-nog-een-hele-lange-naam", [&] {
+            char buf[16] = {};
+            pthread_getname_np(pthread_self(), buf, sizeof buf);
+            naam = buf;
+            gedaan = true;
+        });
         ASSERT_TRUE(d) << d.error().tekst;
     }
     EXPECT_TRUE(gedaan) << "the Draad ended without waiting for its thread";
+    EXPECT_EQ(naam, "zyl-nog-een-hel") << "not the first 15 bytes of the name";
 }
 
 TEST(Draad, AStackTheSystemRefusesIsTheSystemError) {
